Most of the kalomi-cpm tests hang forever if the runner never ends. Only the speed change test puts a time limit on its run, and it does so with a command line of its own. A regression that makes the runner loop therefore blocks the whole test program instead of failing one test. Every run of kalomi-cpm in these tests should be stopped after the 20 seconds the speed change test allows today. A test whose run was stopped, or ended without an exit status, should fail saying so. The existing checks must stay, and the time limit itself needs a test.

The fixture's run() builds a shell command from runner and the arguments, redirects both output streams into files, and passes the command to system(). That call blocks until the command ends, and nothing in run() limits how long that may take. If kalomi-cpm goes into a loop, system() does not return, so the test never reaches its first expectation. The test program then prints no failure at all; it just stops making progress.

SpeedChangeOnPortECDoesNotStallTheRun shows that this risk is already known. It does not use run(). Instead it assembles the same redirections again with "timeout 20" in front, asserts WIFEXITED, and asserts that the exit status is not 124, which is what timeout returns when it had to stop its command. The protection exists, but it belongs to one test, and the tests that go through run() do not have it.

The refusal cases are where this matters most. They expect the runner to turn a program down, and the programs they write probably do not end when executed, at least for some of the sizes. If a check in the runner broke and such a program were started anyway, the test meant to catch it could wait indefinitely, unless the runner applies a limit of its own by default. I would have to check that in the runner, and I do not want these tests to depend on it.

The cause is that the time limit sits in one test body rather than in the function that starts the process. So I put it there: a fixture function, run_command(), takes a shell command and a number of seconds, and puts timeout in front of the command. run() becomes a call to it with the quoted runner, the arguments and run_seconds, which is 20. The existing callers of run() keep their argument strings, and the speed change test can drop its own copy of the command line.

I considered a limit in T-states instead, since the refusal cases already pass options to the runner. That would not do the job. Such a limit is enforced by the program under test, so it cannot protect against a fault in that same program, and it says nothing about a run that sleeps, which is exactly what the speed change test guards against. A fork with an alarm would also work, but it would have to parse the argument strings that the shell handles now. The timeout command is already a requirement of this test program, so using it for the other runs adds no new tool.

The result needs to say more than it does today. RunResult holds a status, which is -1 when the process did not exit normally, and the two captured texts. With only a time limit added, a stopped run would show up as status 124 compared with 0, 1 or 2, and the reader would have to know what 124 means. I therefore add a timed_out member, set when the status is 124. The status keeps its value, so 124 and -1 both stay available.

To avoid repeating two assertions in each test, I add finished(), which returns a testing::AssertionResult. It fails with one message for a run stopped at its limit and another for a run without an exit status, and both messages carry the captured stderr. The tests use it with ASSERT_TRUE, because output left by a stopped or killed run tells us nothing about the later checks. A run that merely exits with the wrong status still passes finished(), so the EXPECT_EQ on status and the text checks all still run.

Take the greeting program and suppose the runner prints "HI!" and then loops. At present, system() never returns and PrintsThroughTheBdosAndReportsTheRun produces no verdict. With the limit, timeout stops the runner after 20 seconds, WEXITSTATUS gives 124, timed_out is true, and the test fails with "stopped at its time limit". With a healthy runner the status is 0, timed_out is false, and the expectations on out and err see the same captured streams as before.

There is one ambiguity: a command that exits with 124 by itself looks like a stopped one. The speed change test already accepts that, and none of the statuses these tests expect should be 124. A second case is a crash. Depending on the shell, system() may report the signal directly, which gives -1, or an ordinary exit status above 128. The first fails in finished(), the second fails in the status comparison, so neither passes unnoticed. For that reason I also attach r.err to the status check in the refusal test, which prints no stderr there today.

The limit deserves a test of its own, because a mistake in it would stay hidden as long as the runner behaves. This is why run_command() takes a command and a number of seconds instead of always naming the runner. Running "sleep 60" with a limit of 1 second must set timed_out and make finished() fail. Running a shell that exits with 3 must pass finished() and keep 3 as its status. The first part costs about a second of test time, which I find acceptable.

For the speed change test the limit stays at 20 seconds, and its checks keep their meaning. The WIFEXITED assertion and the comparison with 124 both move into finished(), the status must still be 0, and stderr must still begin with "tstates 1703969 seconds ". The wording of those two failures differs, since it now comes from the shared messages.

The same 20 seconds should suit the other runs as well. The largest program in ProgramFillingTheWholeAreaIsAccepted is 0xFE00 - 0x0100 bytes of NOPs, which is far fewer T-states than the 1703969 the speed change test expects within that time. One shared constant is therefore enough, and a per-test limit would only add a number to maintain. On a host without timeout, the tests that use run() would now fail with the shell's error in stderr, where the speed change test already fails today.

@@ -16,11 +16,28 @@
 
 const std::string runner = KALOMI_BINARY_DIR "/kalomi-cpm";
 
+// Seconds a run of kalomi-cpm may take, far more than any program here needs.
+const int run_seconds = 20;
+
 struct RunResult {
-    int status;
+    int status;      // -1: ended without an exit status
+    bool timed_out;  // stopped at its time limit
     std::string out;
     std::string err;
 };
+
+// Whether the run ended by itself. Tests assert this first: what is left of
+// a run that was stopped or killed says nothing about the checks after it.
+::testing::AssertionResult finished(const RunResult& r)
+{
+    if (r.timed_out) {
+        return ::testing::AssertionFailure() << "stopped at its time limit; stderr: " << r.err;
+    }
+    if (r.status < 0) {
+        return ::testing::AssertionFailure() << "ended without an exit status; stderr: " << r.err;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CpmTest : public ::testing::Test {
 protected:
@@ -36,11 +53,20 @@
 
     RunResult run(const std::string& arguments)
     {
+        return run_command("'" + runner + "' " + arguments, run_seconds);
+    }
+
+    // Runs the shell command and stops it once it has taken that many seconds.
+    RunResult run_command(const std::string& command, int seconds)
+    {
         std::string out = dir.file("stdout");
         std::string err = dir.file("stderr");
-        std::string command = "'" + runner + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
-        int status = system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+        std::string limited = "timeout " + std::to_string(seconds) + " " + command;
+        limited += " >'" + out + "' 2>'" + err + "'";
+        int ended = system(limited.c_str());
+        int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+        // timeout exits with 124 when it had to stop the command.
+        return {status, status == 124, read_file(out), read_file(err)};
     }
 
     TempDir dir{"cpm"};
@@ -54,6 +80,7 @@
 TEST_F(CpmTest, PrintsThroughTheBdosAndReportsTheRun)
 {
     RunResult r = run("'" + write_program(greeting) + "'");
+    ASSERT_TRUE(finished(r));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "HI!");
     // 54 T-states per BDOS call including the stub, 10 for the final RET.
@@ -66,7 +93,21 @@
     // NOPs up to the BDOS stub, which then ends the program as a reset call.
     std::vector<unsigned char> nops(0xFE00 - 0x0100, 0x00);
     RunResult r = run("'" + write_program(nops) + "'");
+    ASSERT_TRUE(finished(r));
     EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The time limit itself: a run that goes on past it is stopped and reported,
+// and one that ends before it keeps its own exit status.
+TEST_F(CpmTest, RunIsStoppedOnlyAtItsTimeLimit)
+{
+    RunResult stopped = run_command("sleep 60", 1);
+    EXPECT_TRUE(stopped.timed_out);
+    EXPECT_FALSE(finished(stopped));
+
+    RunResult ended = run_command("sh -c 'exit 3'", run_seconds);
+    EXPECT_TRUE(finished(ended));
+    EXPECT_EQ(ended.status, 3) << ended.err;
 }
 
 struct RefusalCase {
@@ -93,7 +134,8 @@
         path = write_program(bytes);
     }
     RunResult r = run(std::string(c.options) + " '" + path + "'");
-    EXPECT_EQ(r.status, c.status);
+    ASSERT_TRUE(finished(r));
+    EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
 }
@@ -124,17 +166,12 @@
 // back by a speed change must not sleep.
 TEST_F(CpmTest, SpeedChangeOnPortECDoesNotStallTheRun)
 {
-    std::string out = dir.file("stdout");
-    std::string err = dir.file("stderr");
-    std::string command = "timeout 20 '" + runner + "' '" + write_program(speed_switch) + "' >'" + out + "' 2>'" +
-                          err + "'";
-    int status = system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 124) << "kalomi-cpm did not finish within 20 seconds";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(err);
+    RunResult r = run("'" + write_program(speed_switch) + "'");
+    ASSERT_TRUE(finished(r));
+    EXPECT_EQ(r.status, 0) << r.err;
     // 28 T-states before the loop, 65536 passes of 26 less 5 for the last
     // JR that falls through, 10 for the RET.
-    EXPECT_EQ(read_file(err).rfind("tstates 1703969 seconds ", 0), 0u) << read_file(err);
+    EXPECT_EQ(r.err.rfind("tstates 1703969 seconds ", 0), 0u) << r.err;
 }
 
 }  // namespace
